The Info, Error and Question boxes put their whole text into the box, however many lines it has. A box grows with its lines, so a message carrying a long list can become taller than the screen and push its buttons out of reach.

A plain-text message with too many lines should open in a box of bounded line count. The box should show the start and the end of the message, since a question may stand after its list, and offer the complete text on request. Shorter messages should look and behave as they do today. Escape on a question must still mean "No".

Info, Error and Question each pass `NormalizeLineBreaks(text)` straight to a static `QMessageBox` function. That text becomes the box's label, and the label takes as much height as its lines need. No limit is applied to the number of lines, so a message built from a long list makes a box as tall as the list. The buttons sit below the label, so they are the first thing to leave the screen.

Question is the case that matters most. The message sink leaves it to the caller to ask before files are replaced, so a text naming many files probably reaches this box. A user who cannot see the buttons can still press Escape or Enter, and with "No" as the default both give the safe answer. There is, however, no visible way to say "Yes".

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a scrollable text area under the message. I prefer that to a custom dialog with a scroll area, because the icon, the standard buttons and the modal behaviour stay those of the existing class. The static functions have no parameter for detailed text, so the box has to be constructed as an object. One helper, `ShowBox`, does this for the three callers, so they cannot drift apart in how they treat a long message.

The label still needs a shortened text, and keeping only the first lines would be wrong. A question can end with the sentence that actually asks something, and cutting it off would leave a list above "Yes" and "No". `ShownText` therefore keeps lines from both ends and puts a single "…" line between them. The ellipsis needs no translation, and the details area holds the complete text, so nothing is lost. I do not put only the omitted lines there, because a user who opens the details or copies from them wants the message in one piece.

The limit is 24 lines, counted by the CR LF breaks that the normalised text contains. A long text keeps its first 19 lines, the ellipsis line and its last 4 lines, which makes exactly 24. A fixed count is simpler to test than one derived from the screen and the font, and it should fit ordinary screens. It does not bound a single very long line that the label wraps; the need here comes from the number of lines.

Take a question of 40 lines, with a heading first and "Replace them?" last. Under the present code all 40 lines go into the label. Under the new code the label holds lines 1 to 19, "…", and lines 37 to 40, so the closing question stays visible and lines 20 to 36 are reached through the details button. A question of 3 lines passes through `ShownText` unchanged, gets no detailed text, and shows just its "Yes" and "No" buttons as before.

The boundary needs care. A text of exactly 24 lines is returned whole. With 25 lines the label keeps 23 of them and omits lines 20 and 21, so the ellipsis never replaces just one line, which would save nothing. A break at the very end of the text counts as starting one more, empty line. Such a text can be shortened one line earlier than its visible content suggests, which is harmless because the whole text remains available.

Rich text is an exception. The label decides by itself whether a text is markup, and cutting markup by line could separate a tag from its closing tag. Line breaks in markup also say little about its height. `ShownText` asks `Qt::mightBeRichText` and returns such a text whole, so it is displayed as it is today. That function is declared with `QTextDocument`, hence the additional include.

The details button also adds a button to the box, and I do not want the meaning of Escape to depend on how Qt guesses among several buttons. `ShowBox` sets the escape button explicitly to the same button as the default: `Ok` for Info and Error, `No` for Question. Question still compares the result with `QMessageBox::Yes`, so any other way of leaving the box counts as a refusal. The parent still comes from `ActiveParent()`, evaluated before the box is constructed, so the font preparation it performs still precedes any drawn text.

A test can open each box, find the active modal `QMessageBox` from a timer, and inspect it. It should pin down that 24 lines give an unchanged `text()` and an empty `detailedText()`, and that 25 lines give a 24-line `text()` with the last line intact and the full message in `detailedText()`. It should also check that Escape on a long question returns false and that clicking "Yes" returns true. A long markup text should come through uncut.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qv {
 namespace {
@@ -23,6 +25,46 @@
 QString Caption()
 {
     return QApplication::applicationDisplayName();
+}
+
+// The most lines a box shows. A box grows with its lines, and a long list
+// would push the buttons off the screen.
+constexpr int kMostLines = 24;
+// Of these, the lines kept from the end of a longer text: a question may
+// stand after its list.
+constexpr int kLastLines = 4;
+
+// What a box shows of a text with normalised line breaks: the text itself,
+// or its first and last lines around a line "…" when it has too many. Rich
+// text stays whole, as a cut could part a tag from its end.
+QString ShownText(const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() <= kMostLines || Qt::mightBeRichText(text))
+        return text;
+    QStringList shown = lines.mid(0, kMostLines - kLastLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - kLastLines));
+    return shown.join(lineBreak);
+}
+
+// Shows a modal box and returns the button that closed it. A text shown in
+// part is found whole behind the box's details button. Escape stands for
+// the default button, whatever other buttons the box has.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    const QString whole = NormalizeLineBreaks(text);
+    const QString shown = ShownText(whole);
+    QMessageBox box(icon, Caption(), shown, buttons, ActiveParent());
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(defaultButton);
+    if (shown != whole)
+        box.setDetailedText(whole);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 // Qt's own save dialog reads a typed name holding a double quote as a list
@@ -51,18 +93,18 @@
 
 void TWidgetMessageSink::Info(const QString &text)
 {
-    QMessageBox::information(ActiveParent(), Caption(), NormalizeLineBreaks(text));
+    ShowBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TWidgetMessageSink::Error(const QString &text)
 {
-    QMessageBox::critical(ActiveParent(), Caption(), NormalizeLineBreaks(text));
+    ShowBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TWidgetMessageSink::Question(const QString &text)
 {
-    return QMessageBox::question(ActiveParent(), Caption(), NormalizeLineBreaks(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString TWidgetMessageSink::OpenFileName(const QString &title, const QString &folder, const QString &filter)
